Clearing up after crashed runs gets in the way of documents. While a start removes the old working folders, it keeps other programs, and this run itself, from making a working folder. If the removal is long enough, the user's document fails with a message that blames another program. Removing old folders, however large, should not hold up or fail a new document. The clean-up should also leave less behind: a dead run's lock file whose folder is already gone stays for good today, and a working folder that cannot be locked is left on the disk.

The trouble comes from how long one lock is held. `removeStaleWorkingFiles()` calls `holdFoldersLock()` as its first statement and keeps the result in `held` until the function returns. In that time it lists the temporary folder, takes each dead run's lock, deletes each dead run's folder with `removeRecursively()`, and then goes through the loose `.pdf` files of earlier runs. The listing and the locking are short, but the deletion can be as long as the dead runs' documents are large.

The `RunFolder` constructor needs the same lock before it can make this run's folder. `holdFoldersLock()` waits with `tryLock(10'000)` and then throws `AppError`. The program queues the clean-up at start and builds documents off the UI thread, so the two can probably overlap in one process. The user then reads that the working folders are held by another program, although the holder may be this same program doing its own tidying.

Take a crashed run that left `kolvane-work-aB3xYz` holding very large files, and suppose that deleting them takes 15 seconds. A document that asks for its folder one second after the deletion begins waits its full 10 seconds and fails, because the lock is still held for another 4 seconds. With the new code the lock on `kolvane-work.lock` is released once `kolvane-work-aB3xYz` is claimed. The document then gets its folder while the deletion is still running.

The comment on `holdFoldersLock()` says why the lock exists: a folder must not be taken for stale between its making and its locking. That risk exists only while a start decides which folders are stale. Once the start holds a folder's own `.lock` file, that decision is settled and protected, because any other start that tries the same lock with no wait fails and passes the folder by. So the deletion does not need the shared lock at all.

I therefore split the work in two. `claimStaleFolders()` holds the folders lock, lists the candidates, takes each owner lock it can get and returns the paths together with those locks. `removeStaleWorkingFiles()` then walks through that result, by which time the local `held` in `claimStaleFolders()` has been destroyed. Each folder is deleted under its own lock, and that lock is released only after the deletion.

A longer timeout in `holdFoldersLock()` would be a smaller change, but it only moves the limit and makes the user wait longer. Taking the folders lock anew for each folder would let a document in between two deletions, yet a single huge folder would still block it. Claiming first and deleting afterwards removes the dependence on folder size, at the cost of keeping several owner locks open at once. That cost is small, since there is one lock per dead run.

The second gap is in the listing. It asks for `QDir::Dirs` only, while `~RunFolder()` deletes the folder first and unlocks second. That order is right, because the folder must not lose its owner while it is half deleted. However, a run killed between the two steps leaves `kolvane-work-aB3xYz.lock` with no folder beside it. Today the listing yields nothing for that name, so later starts ignore the file. The new listing also collects names from matching lock files with the suffix cut off, so the same input yields `kolvane-work-aB3xYz` and its lock can be claimed.

For such a lone lock no separate removal path is needed. `removeRecursively()` on a folder that does not exist has nothing to do, and `unlock()` then deletes the lock file. A dead run that left both the folder and the lock appears in both listings, so I call `removeDuplicates()` on the names before claiming. The shared `kolvane-work.lock` is not picked up, because the filter requires the dash after `kolvane-work` and the six-character pattern still applies to each name.

Live runs stay protected by the same test as before. Their owner lock is held, so taking it without a wait fails and the name is skipped, whether it came from the folder or from the lock file. This also covers a live run whose folder has been wiped from outside: its lock is still its own. A lock counts as stale only under `setStaleLockTime(0)`, which means by the owner being dead and not by age, and the shared helper keeps that setting.

The third gap is in the `RunFolder` constructor. It calls `dir.setAutoRemove(false)` before it tries the owner lock, so when the lock fails, the constructor throws and the new folder stays on the disk. The destructor cannot help, because an object whose constructor throws is never destroyed. If auto-removal is switched off only after the lock is held, `QTemporaryDir` deletes the folder on the failing path. `dir` is declared after `held`, so it is destroyed first and that deletion still happens under the folders lock.

Both kinds of lock are now taken in the same three steps, so I put them in `takeLock()`, which receives the file name and the wait and returns null on failure. The callers keep their own error texts, and the folders lock still waits 10'000 milliseconds. The pair of deletion and unlocking likewise becomes `removeOwnedFolder()`, used by the destructor and by the clean-up, because the order of those two steps matters in both places.

Deleting outside the folders lock opens one theoretical case. A new run could draw the same six random characters as a folder that has just been deleted but is not yet unlocked. It would then fail to get the owner lock, report that it could not lock the folder, and remove what it made. The chance is negligible and the next attempt would draw another name, so I add no retry. The loose `.pdf` files also lose the shared lock, which is harmless: they do not belong to any folder, and two starts deleting the same file only means that one of the deletions fails.

If the program is killed during the deletion, the remaining files keep a lock whose owner is dead, so the next start can claim them again. If a file cannot be deleted, the folder stays without a lock file, as it does today, and a later start can try again. When the folders lock cannot be had at all, `removeStaleWorkingFiles()` still throws the same `AppError`.

A test should place a folder named like `kolvane-work-Ab12Cd` with a file in it in the temporary folder, call `removeStaleWorkingFiles()`, and check that the folder and its lock file are gone while a working file of the current run is still there. A second case should leave only a lock file written by a process that has ended and expect it to disappear. That lock should come from a real ended process, because an empty file probably does not count as stale. The overlap itself is harder to pin down without depending on timing, so I would check by reading that `held` never outlives the claiming.

@@ -1,6 +1,8 @@
 #include "component/WorkingFile.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -21,16 +23,37 @@
 namespace {
 
 const QString kFolderPrefix = u"kolvane-work-"_s;
+const QString kLockSuffix = u".lock"_s;
 
-// Held while a run makes its folder and while a start clears old ones, so a
-// folder is never taken for stale between its making and its locking.
+// The lock at `fileName`, taken within `waitMs`; null when it could not be.
+// A dead run's lock counts as stale, a live one's never does, however old.
+std::unique_ptr<QLockFile> takeLock(const QString &fileName, int waitMs)
+{
+    auto lock = std::make_unique<QLockFile>(fileName);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(waitMs))
+        return nullptr;
+    return lock;
+}
+
+// Held while a run makes its folder and while a start claims old ones, so a
+// folder is never taken for stale between its making and its locking. Not held
+// while old folders are removed: a document may be waiting for this lock.
 std::unique_ptr<QLockFile> holdFoldersLock()
 {
-    auto lock = std::make_unique<QLockFile>(QDir::tempPath() + u"/kolvane-work.lock"_s);
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(10'000))
-        throw AppError(u"The working folders are held by another program: %1"_s.arg(lock->fileName()));
+    const QString fileName = QDir::tempPath() + u"/kolvane-work.lock"_s;
+    auto lock = takeLock(fileName, 10'000);
+    if (!lock)
+        throw AppError(u"The working folders are held by another program: %1"_s.arg(fileName));
     return lock;
+}
+
+// Removes a folder whose lock is held. The lock goes last, so no other start
+// meets the folder half-removed and without an owner.
+void removeOwnedFolder(const QString &folder, QLockFile &owner)
+{
+    QDir(folder).removeRecursively();
+    owner.unlock();
 }
 
 // This run's folder, locked until the run ends; removed then with what it holds.
@@ -42,17 +65,16 @@
         QTemporaryDir dir(QDir::tempPath() + u"/"_s + kFolderPrefix + u"XXXXXX"_s);
         if (!dir.isValid())
             throw AppError(u"Could not make a working folder for documents: %1"_s.arg(dir.errorString()));
+        m_path = dir.path();
+        m_lock = takeLock(m_path + kLockSuffix, 0);
+        if (!m_lock)
+            throw AppError(u"Could not lock the working folder %1."_s.arg(m_path));
+        // Only now: a folder that could not be locked goes with `dir`.
         dir.setAutoRemove(false);
-        m_path = dir.path();
-        m_lock = std::make_unique<QLockFile>(m_path + u".lock"_s);
-        m_lock->setStaleLockTime(0);
-        if (!m_lock->tryLock(0))
-            throw AppError(u"Could not lock the working folder %1."_s.arg(m_path));
     }
     ~RunFolder()
     {
-        QDir(m_path).removeRecursively();
-        m_lock->unlock();
+        removeOwnedFolder(m_path, *m_lock);
     }
     const QString &path() const { return m_path; }
 
@@ -69,6 +91,36 @@
     if (!folder)
         folder = std::make_unique<RunFolder>();
     return folder->path();
+}
+
+// What a dead run left: its folder, or only the folder's lock when the run
+// ended between removing the two. Held by that lock until it is removed.
+struct StaleFolder {
+    QString path;
+    std::unique_ptr<QLockFile> owner;
+};
+
+// Claims what dead runs left; the folders lock is let go on return.
+std::vector<StaleFolder> claimStaleFolders()
+{
+    static const QRegularExpression folderName(u"^kolvane-work-[A-Za-z0-9]{6}$"_s);
+    const auto held = holdFoldersLock();
+    const QDir temp(QDir::tempPath());
+    QStringList names = temp.entryList({kFolderPrefix + u"*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &lockName : temp.entryList({kFolderPrefix + u"*"_s + kLockSuffix}, QDir::Files))
+        names.append(lockName.chopped(kLockSuffix.size()));
+    names.removeDuplicates();
+
+    std::vector<StaleFolder> stale;
+    for (const QString &name : std::as_const(names)) {
+        if (!folderName.match(name).hasMatch())
+            continue;
+        const QString path = temp.filePath(name);
+        // Taken only when no live run, and no other start, holds it.
+        if (auto owner = takeLock(path + kLockSuffix, 0))
+            stale.push_back({path, std::move(owner)});
+    }
+    return stale;
 }
 
 } // namespace
@@ -117,21 +169,11 @@
 
 void removeStaleWorkingFiles()
 {
-    const auto held = holdFoldersLock();
+    // Each folder is removed under its own lock alone, however long it takes:
+    // a run can make its folder meanwhile.
+    for (const StaleFolder &stale : claimStaleFolders())
+        removeOwnedFolder(stale.path, *stale.owner);
     const QDir temp(QDir::tempPath());
-    static const QRegularExpression folderName(u"^kolvane-work-[A-Za-z0-9]{6}$"_s);
-    for (const QString &name : temp.entryList({kFolderPrefix + u"*"_s}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!folderName.match(name).hasMatch())
-            continue;
-        const QString path = temp.filePath(name);
-        QLockFile owner(path + u".lock"_s);
-        owner.setStaleLockTime(0);
-        // Taken only when no live run holds it: a dead run's lock counts as stale.
-        if (!owner.tryLock(0))
-            continue;
-        QDir(path).removeRecursively();
-        owner.unlock();
-    }
     // Working files of runs from before the folders, straight in the temporary folder.
     static const QRegularExpression looseName(u"^kolvane-[A-Za-z0-9]{6}\\.pdf$"_s);
     for (const QString &name : temp.entryList({u"kolvane-*.pdf"_s}, QDir::Files)) {
